The people code turns offsets, velocities and forces between body and world axes one component at a time. The harness and the canopy's drag are the worst cases: loops over bare arrays, nested conditionals that pick a coordinate, and the 2.14 rounding spelled out at several sites. A swapped index or a missed rounding would be hard to spot. Please restructure this arithmetic so that it reads in whole vectors, with the rounding and the 16-bit limit of the forces each stated once. Ejection, descent, landing and harness forces must keep their present results, and no interface may change.

The geometry in this code works on single components. ToWorldSum returns one unrounded world component for a column index, and ToBody returns one rounded body component for a row index. Every caller therefore has to supply the loop or the repeated calls, the index and, for ToWorldSum, the rounding by adding 8192 and shifting right by 14. The two helpers look like a pair but have different contracts, and that is the first thing I want to remove.

Harness shows the cost best. To find where the man's attachment point lies relative to the canopy, it loops over j and chooses x, y or z of two positions with nested conditional expressions. It then runs a second loop for the canopy's axes, a third for the world pull and a fourth for the man's axes. The physics is only a few vector steps, but the reader has to rebuild them from the indices.

The same habit appears in smaller doses elsewhere. The canopy's Tick fills w in a loop and adds the wind by component. EjectSeat repeats the rounding for each coordinate of the seat's position. Landing writes out a dot product and rounds it by hand, and Octagonal takes three loose integers, so its callers unpack their vectors first.

I want one small value type, AxisVector, with three 64-bit components. It is built explicitly from a WorldPoint, a ShortVector or an int16_t triple, because those are the three forms that the data already has. It gets addition, subtraction, and multiplication and division by a scalar. The conversions TurnToWorld and TurnToBody then take a matrix and a whole vector, and both return rounded results.

A smaller alternative is to keep the per-component helpers and only add a rounded version of ToWorldSum. That would tidy EjectSeat, but the four loops and the conditionals in Harness would stay. Another is to use RotateByMatrix everywhere, since Landing and the wind already call it. It works on ShortVector, however, and a world-space difference need not fit in 16 bits. I also don't want to assume that its rounding is the same, so its present calls stay as they are.

The rounding goes into one function, RoundFix14Sum, which also narrows to int32_t as ToBody and EjectSeat do today. Harness does not narrow its world-axis sums at present, but it makes no difference there. The inputs are attachment points of a few hundred sixteenths and pulls already held to 16 bits, so the rounded values fit easily in 32 bits.

Order of operations is where a restructuring like this could quietly change numbers. Division in C++ truncates toward zero, so dividing the velocity by 4 has to happen before the turn into body axes, as now. The turned attachment point must likewise be rounded first and divided by 16 afterwards. For the forces I keep multiply first and divide second, which is why the expression is q * T / L and not a precomputed ratio.

The opposite pull on the man needs the same care. Today the world pull is rounded, then negated, then turned into his axes and rounded again. Adding 8192 before the shift rounds halves upward, so a sum of 8192 gives 1 while a sum of -8192 gives 0. Negating after the second conversion could therefore be off by one, and I keep the negation between the two conversions by subtracting from a zero vector.

As a check on the harness, take identity matrices, the canopy at the origin, the man at (-20, -360, 0) and a stiffness of 16. For the first line his point (-160, 480, 0) becomes (-10, 30, 0) in world units, so p is (-30, -330, 0). Removing the canopy's (-30, -20, 0) gives q = (0, -310, 0), so L is 310 and T is 150 * 16 = 2400. The present loops give a pull of (0, -2400, 0) on the canopy and (0, 2400, 0) on the man. The vector form goes through the same integers and ends at the same two forces.

The drag has one small sign question. The present code computes -w * D / speed for each axis, and I want to write air * -D / speed. The product is the same number either way, and the division comes last in both. With air of (0, -300, 400), a speed of 500 and D of 100, both forms give (0, 60, -80). The 16-bit clamp then sits in one function, ClampedForce, which returns a std::array so that its data can go straight to AddForce.

Octagonal changes from 32 to 64 bits. For (300, 400, 0) it still answers 475. The only inputs that can differ are differences or sums that would overflow 32-bit arithmetic, where the present expression has no defined result anyway. In CGuy::Tick the falling sound needs 64 bits for its shift by 17, so the wider result makes the explicit widening unnecessary. The comment there has to say where the width now comes from. The length function keeps the cap at INT32_MAX before ISqrt, so a root still never exceeds 46340.

The harness points deserve the same treatment. kHarnessA and kHarnessB are parallel tables joined only by the index k, although each row pair describes one physical line. A HarnessLine with a man end and a canopy end states that directly, and the loop can then run over the lines. The order of the lines stays the same, which matters if the force sums in AddForce ever saturate. The difference of the two positions can be taken once before the loop, since adding a force should only feed the body's sums and not move anything.

The two spin reductions, one half for the canopy and fifteen sixteenths for the man, become one ScaleSpin helper. Multiplying by 1 and dividing by 2 truncates exactly as the present division by 2 does, and 160 still becomes 150 for the man. The helper leaves the exponent alone, so the ceiling of -14 on the man's exponent keeps its own statement before it.

Nothing here needs a declaration outside this file. All the helpers can live in the unnamed namespace, and EjectSeat, SpawnChute and HarnessStretch keep their signatures, which matters because the aircraft damage code and the network aircraft both call EjectSeat. A useful test would fix the force sums on canopy and man for a tilted pair of matrices with both lines taut, and again with both slack. A second one should place a seat from a rotated aircraft with a negative offset, because that is where a transposed matrix or a wrong rounding would show first.

@@ -29,6 +29,7 @@
 #include "engine/core/EffectProbe.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace sim {
@@ -67,29 +68,79 @@
     return gPeople.definitions[kind];
 }
 
-// The body vector v turned into world axes (rows of the matrix are the body
-// axes), unrounded: 2.14 products summed.
-int64_t ToWorldSum(const RotationMatrix& m, int j, int32_t x, int32_t y, int32_t z) {
-    // Matrix entries are 2.14 fixed point, 16384 standing for 1. Callers add 8192 and shift by 14
-    // to round; the sum is kept in 64 bits so that large vectors don't overflow before that.
-    return int64_t{x} * m.m[0][j] + int64_t{y} * m.m[1][j] + int64_t{z} * m.m[2][j];
-}
-// The world vector v turned into the body axes, rounded.
-int32_t ToBody(const RotationMatrix& m, int i, int64_t x, int64_t y, int64_t z) {
-    return static_cast<int32_t>((x * m.m[i][0] + y * m.m[i][1] + z * m.m[i][2] + 8192) >> 14);
+// Three components in one set of axes, body or world. They are kept in 64 bits so that world
+// positions, and their products with matrix entries, don't overflow.
+struct AxisVector {
+    int64_t x, y, z;
+
+    constexpr AxisVector(int64_t ax, int64_t ay, int64_t az) : x(ax), y(ay), z(az) {}
+    explicit AxisVector(const WorldPoint& p) : x(p.x), y(p.y), z(p.z) {}
+    explicit AxisVector(const ShortVector& v) : x(v.x), y(v.y), z(v.z) {}
+    // A body point or a force in the form the rigid body takes.
+    explicit constexpr AxisVector(const int16_t v[3]) : x(v[0]), y(v[1]), z(v[2]) {}
+};
+
+AxisVector operator+(const AxisVector& a, const AxisVector& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+AxisVector operator-(const AxisVector& a, const AxisVector& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+AxisVector operator*(const AxisVector& v, int64_t factor) {
+    return {v.x * factor, v.y * factor, v.z * factor};
+}
+// Each quotient is truncated toward zero.
+AxisVector operator/(const AxisVector& v, int64_t divisor) {
+    return {v.x / divisor, v.y / divisor, v.z / divisor};
+}
+
+int64_t AxisDot(const AxisVector& a, const AxisVector& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// A sum of products with 2.14 numbers (16384 standing for 1), rounded to a whole number.
+int32_t RoundFix14Sum(int64_t sum) {
+    return static_cast<int32_t>((sum + 8192) >> 14);
+}
+
+// A body vector turned into world axes (rows of the matrix are the body axes), rounded.
+AxisVector TurnToWorld(const RotationMatrix& m, const AxisVector& v) {
+    return {RoundFix14Sum(v.x * m.m[0][0] + v.y * m.m[1][0] + v.z * m.m[2][0]),
+            RoundFix14Sum(v.x * m.m[0][1] + v.y * m.m[1][1] + v.z * m.m[2][1]),
+            RoundFix14Sum(v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2])};
+}
+// A world vector turned into the body axes, rounded.
+AxisVector TurnToBody(const RotationMatrix& m, const AxisVector& v) {
+    return {RoundFix14Sum(v.x * m.m[0][0] + v.y * m.m[0][1] + v.z * m.m[0][2]),
+            RoundFix14Sum(v.x * m.m[1][0] + v.y * m.m[1][1] + v.z * m.m[1][2]),
+            RoundFix14Sum(v.x * m.m[2][0] + v.y * m.m[2][1] + v.z * m.m[2][2])};
 }
 
 // A cheap length without a square root: the largest component plus a quarter of the other two. For
 // (300, 400, 0) it gives 400 + 75 = 475, where the true length is 500.
-int32_t Octagonal(int32_t dx, int32_t dy, int32_t dz) {
-    const int32_t ax = std::abs(dx), ay = std::abs(dy), az = std::abs(dz);
-    const int32_t big = std::max({ax, ay, az});
+int64_t Octagonal(const AxisVector& v) {
+    const int64_t ax = std::abs(v.x), ay = std::abs(v.y), az = std::abs(v.z);
+    const int64_t big = std::max({ax, ay, az});
     return big + (ax + ay + az - big) / 4;
 }
 
-// Squares beyond 32 bits are capped, so the root never exceeds 46340.
-int32_t ISqrt64(int64_t sq) {
+// The true length. Squares above INT32_MAX are capped, so the root never exceeds 46340.
+int32_t AxisLength(const AxisVector& v) {
+    const int64_t sq = AxisDot(v, v);
     return ISqrt(static_cast<int32_t>(sq > INT32_MAX ? INT32_MAX : sq));
+}
+
+// A force as CRigidBody::AddForce takes it, each component held to 16 bits.
+using AxisForce = std::array<int16_t, 3>;
+AxisForce ClampedForce(const AxisVector& v) {
+    return {Clamp16(v.x), Clamp16(v.y), Clamp16(v.z)};
+}
+
+// Reduces a spin to the given fraction; its exponent stays.
+void ScaleSpin(BlockVector& spin, int numerator, int denominator) {
+    spin.x = static_cast<int16_t>(spin.x * numerator / denominator);
+    spin.y = static_cast<int16_t>(spin.y * numerator / denominator);
+    spin.z = static_cast<int16_t>(spin.z * numerator / denominator);
 }
 
 CRigidBody* BodyOf(CWorldObject* o) {
@@ -108,12 +159,17 @@
     held = next;
 }
 
-// The harness attachment points, 1/16 world unit: on the man (A) and on the
-// canopy (B).
-constexpr int16_t kHarnessA[2][3] = {{-160, 480, 0}, {160, 480, 0}};
+// One harness line by its two attachment points, each in its owner's body axes, 1/16 world unit.
+struct HarnessLine {
+    int16_t man[3];
+    int16_t canopy[3];
+};
 // The canopy's points lie below its origin and further apart than the man's, so the two lines
 // spread upward from him.
-constexpr int16_t kHarnessB[2][3] = {{-480, -320, 0}, {480, -320, 0}};
+constexpr HarnessLine kHarness[2] = {
+    {{-160, 480, 0}, {-480, -320, 0}},
+    {{160, 480, 0}, {480, -320, 0}},
+};
 constexpr int32_t kHarnessLength = 250;
 
 } // namespace
@@ -188,7 +244,7 @@
         ShortVector turn{0, 0, 0};
         if (spin.x != 0 || spin.y != 0 || spin.z != 0)
             BlockCross(&spin, &p, &turn, 0);
-        const int32_t v[3] = {turn.x + body.x, turn.y + body.y, turn.z + body.z};
+        const AxisVector v = AxisVector(turn) + AxisVector(body);
         for (const ContactSlot& slot : r.slots) {
             // Only a surface the point has gone through, with negative depth, counts as a strike.
             if (slot.depth >= 0)
@@ -196,10 +252,9 @@
             const ShortVector n{slot.normal[0], slot.normal[1], slot.normal[2]};
             ShortVector nb;
             RotateByMatrix(&n, &nb, &placement);
-            // The normal is 2.14, so the dot product is shifted back by 14. Its sign is dropped:
-            // only the strength of the strike matters.
-            const int64_t dot = int64_t{v[0]} * nb.x + int64_t{v[1]} * nb.y + int64_t{v[2]} * nb.z;
-            const int32_t i = static_cast<int32_t>((std::abs(dot) + 8192) >> 14);
+            // The normal is 2.14, so the dot product is rounded like a matrix sum. Its sign is
+            // dropped: only the strength of the strike matters.
+            const int32_t i = RoundFix14Sum(std::abs(AxisDot(v, AxisVector(nb))));
             hardest = std::max(hardest, i);
         }
     }
@@ -230,11 +285,9 @@
         return;
     // 3.
     if (ListenedVehicle == this) {
-        const int32_t ax = std::abs(velocity.x / 4), ay = std::abs(velocity.y / 4), az = std::abs(velocity.z / 4);
-        const int32_t m = Octagonal(ax, ay, az);
-        // Widened to 64 bits, since the shift by 17 would overflow 32 bits from a speed of 16384
-        // on.
-        const int64_t r = (int64_t{m} << 17) / 7200;
+        // The speed comes in 64 bits, which it needs here: the shift by 17 would overflow 32 bits
+        // from a speed of 16384 on.
+        const int64_t r = (Octagonal(AxisVector(velocity) / 4) << 17) / 7200;
         CWarningSounds& w = WarningSounds();
         // The sound of falling stays off up to 10000 and then starts well above zero. A speed of
         // 500 gives 9102 and silence; 600 gives 10922 and a rate of 30946.
@@ -345,9 +398,8 @@
         SetPassenger(nullptr);
         return;
     }
-    const WorldPoint& a = placement.position;
-    const WorldPoint& b = passenger->placement.position;
-    if (Octagonal(b.x - a.x, b.y - a.y, b.z - a.z) > radius + passenger->radius) {
+    const AxisVector apart = AxisVector(passenger->placement.position) - AxisVector(placement.position);
+    if (Octagonal(apart) > radius + passenger->radius) {
         FreeNestLink(passenger);
         SetPassenger(nullptr);
     }
@@ -471,22 +523,15 @@
     if (IsDead())
         return;
     // c.
-    spin.x = static_cast<int16_t>(spin.x / 2);
-    spin.y = static_cast<int16_t>(spin.y / 2);
-    spin.z = static_cast<int16_t>(spin.z / 2);
+    ScaleSpin(spin, 1, 2);
     // d.  The air past the canopy, its own axes.
-    const RotationMatrix& m = placement.matrix;
-    int32_t w[3];
-    for (int i = 0; i < 3; ++i)
-        w[i] = ToBody(m, i, velocity.x / 4, velocity.y / 4, velocity.z / 4);
+    AxisVector air = TurnToBody(placement.matrix, AxisVector(velocity) / 4);
     if (const CScenario* s = CurrentScenario(); s && s->windSpeed != 0) {
         ShortVector body;
         RotateByMatrix(&s->wind, &body, &placement);
-        w[0] += body.x;
-        w[1] += body.y;
-        w[2] += body.z;
-    }
-    const int32_t speed = ISqrt64(int64_t{w[0]} * w[0] + int64_t{w[1]} * w[1] + int64_t{w[2]} * w[2]);
+        air = air + AxisVector(body);
+    }
+    const int32_t speed = AxisLength(air);
     // e.
     if (restStep < 4)
         RestStep();
@@ -512,9 +557,7 @@
         static constexpr int16_t kCanopy[3] = {0, 160, 0};
         // D is spread over the axes in proportion to the air speed and points against it. It acts
         // above the origin while the harness pulls below, which rights the canopy.
-        const int16_t force[3] = {Clamp16(-int64_t{w[0]} * D / speed), Clamp16(-int64_t{w[1]} * D / speed),
-                                  Clamp16(-int64_t{w[2]} * D / speed)};
-        AddForce(kCanopy, force);
+        AddForce(kCanopy, ClampedForce(air * -D / speed).data());
     }
     // h.
     if (!passenger)
@@ -528,9 +571,7 @@
             guy->spin.e = -14;
         // Takes a sixteenth off the man's spin each tick, 160 becoming 150, so he stops tumbling
         // under the canopy.
-        guy->spin.x = static_cast<int16_t>(guy->spin.x * 15 / 16);
-        guy->spin.y = static_cast<int16_t>(guy->spin.y * 15 / 16);
-        guy->spin.z = static_cast<int16_t>(guy->spin.z * 15 / 16);
+        ScaleSpin(guy->spin, 15, 16);
         Harness(guy);
     }
 }
@@ -543,23 +584,14 @@
         return;
     const RotationMatrix& gm = guy->placement.matrix;
     const RotationMatrix& cm = placement.matrix;
-    for (int k = 0; k < 2; ++k) {
-        const int16_t* A = kHarnessA[k];
-        const int16_t* B = kHarnessB[k];
+    // From the canopy's origin to the man's, world axes.
+    const AxisVector apart = AxisVector(guy->placement.position) - AxisVector(placement.position);
+    for (const HarnessLine& line : kHarness) {
         // p: the man's attachment point relative to the canopy, world units.
-        int64_t p[3];
-        for (int j = 0; j < 3; ++j) {
-            const int64_t turned = (ToWorldSum(gm, j, A[0], A[1], A[2]) + 8192) >> 14;
-            const int64_t at = (j == 0 ? guy->placement.position.x
-                                       : j == 1 ? guy->placement.position.y : guy->placement.position.z);
-            const int64_t own = (j == 0 ? placement.position.x : j == 1 ? placement.position.y : placement.position.z);
-            p[j] = at + turned / 16 - own;
-        }
+        const AxisVector p = apart + TurnToWorld(gm, AxisVector(line.man)) / 16;
         // q: from the canopy's attachment point, canopy axes.
-        int64_t q[3];
-        for (int i = 0; i < 3; ++i)
-            q[i] = ToBody(cm, i, p[0], p[1], p[2]) - B[i] / 16;
-        const int32_t L = ISqrt64(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]);
+        const AxisVector q = TurnToBody(cm, p) - AxisVector(line.canopy) / 16;
+        const int32_t L = AxisLength(q);
         // A slack line does nothing, and the length is known to be nonzero for the divisions
         // below.
         if (L - kHarnessLength < 0 || L == 0)
@@ -567,16 +599,12 @@
         const int64_t T = std::max<int64_t>(0, int64_t{HarnessStretch(L)} * stiffness);
         // Points from the canopy toward the man. With q = (0, -310, 0) and a stiffness of 16, T is
         // 150 * 16 = 2400 and the pull is (0, -2400, 0).
-        const int16_t pull[3] = {Clamp16(q[0] * T / L), Clamp16(q[1] * T / L), Clamp16(q[2] * T / L)};
-        AddForce(B, pull);
-        // The opposite pull on the man, in his axes.
-        int16_t back[3];
-        int64_t world[3];
-        for (int j = 0; j < 3; ++j)
-            world[j] = -((ToWorldSum(cm, j, pull[0], pull[1], pull[2]) + 8192) >> 14);
-        for (int i = 0; i < 3; ++i)
-            back[i] = Clamp16(ToBody(gm, i, world[0], world[1], world[2]));
-        body->AddForce(A, back);
+        const AxisForce pull = ClampedForce(q * T / L);
+        AddForce(line.canopy, pull.data());
+        // The opposite pull on the man, in his axes. It is reversed between the two turns, because
+        // halves round upward and a later reversal could differ by one.
+        const AxisVector world = AxisVector{0, 0, 0} - TurnToWorld(cm, AxisVector(pull.data()));
+        body->AddForce(line.man, ClampedForce(TurnToBody(gm, world)).data());
     }
 }
 
@@ -624,12 +652,12 @@
         return nullptr;
     // 2.
     Placement at = aircraft->placement;
-    const RotationMatrix& m = aircraft->placement.matrix;
     // The offset is turned by the aircraft's matrix, so the seat leaves from the same spot of the
     // airframe in any attitude.
-    at.position.x += static_cast<int32_t>((ToWorldSum(m, 0, offset[0], offset[1], offset[2]) + 8192) >> 14);
-    at.position.y += static_cast<int32_t>((ToWorldSum(m, 1, offset[0], offset[1], offset[2]) + 8192) >> 14);
-    at.position.z += static_cast<int32_t>((ToWorldSum(m, 2, offset[0], offset[1], offset[2]) + 8192) >> 14);
+    const AxisVector turned = TurnToWorld(aircraft->placement.matrix, AxisVector(offset));
+    at.position.x += static_cast<int32_t>(turned.x);
+    at.position.y += static_cast<int32_t>(turned.y);
+    at.position.z += static_cast<int32_t>(turned.z);
     // 3.
     auto* guy = guyDefinition ? dynamic_cast<CGuy*>(world->SpawnObject(guyDefinition, at)) : nullptr;
     if (!guy)
